The reliable reachability check depends on a single address. On a network that blocks echo requests to that address, the check answers 0 although the connection works, and the code that relies on it treats the network as unreachable. An administrator can only swap the address for another single one. Let the `Network/ReachabilityAddress` setting hold several addresses separated by spaces, and let the reliable check answer 1 as soon as any of them replies. A silent address must not use up the time of the others, and the wait for replies stays limited to 2.5 seconds in total. A setting with one address keeps its present meaning.

With `reliable` set and a network connection present, `WANCheck` passes the whole text of `ReachabilityAddress()` to `PingArguments`, starts one `ping` process and waits up to 2500 milliseconds for it. The result is 1 only when that process exits normally with code 0. The answer therefore depends on one machine, by default the public resolver named in `ReachabilityAddress`. If a firewall drops echo requests to it, the check gives 0 even though everything else is reachable. The hyperlink sheet and the hyperlinks panel both compare the result with 1, so a false 0 matters to them.

The setting already exists, so the natural extension is to let it hold more than one address. I choose spaces as the separator because neither an IP address nor a host name contains one, so no valid single value changes its meaning. A comma is less suitable, because INI readers often treat an unquoted comma as a list separator, and the value might then not arrive as plain text. `ReachabilityAddress()` keeps returning the trimmed text as it stands, and `WANCheck` does the splitting after `simplified()`, so tabs and repeated spaces are harmless as well.

The simplest loop would ping one address after another, but it fits the time limit badly. If a silent first address takes about two seconds, only about half a second of the 2500 milliseconds is left for the second one. Giving each address its own 2500 milliseconds would multiply the time the caller is blocked. I therefore start all the processes at once and measure them against one `QDeadlineTimer`. The cost is one short-lived process per address, which is acceptable for a list that an administrator writes by hand.

Waiting for the processes strictly in list order would still delay a quick answer from the second address until the first one gives up. Instead, I give each process a turn of at most 20 milliseconds and repeat the round until one has answered, none is left or the limit has expired. Each turn is also capped by the remaining time, so a longer list does not stretch the last round beyond the limit. With a single address, the loop simply waits for the same process in short turns.

`waitForFinished` needs care here. It returns false for a timeout, but also for a process that could not be started, and such a process may still report exit code 0. I therefore count an answer only when `waitForFinished` returns true and the exit status and code are good, which is the condition the present code applies. A process whose state is `NotRunning` after its turn leaves the list, so a missing `ping` tool empties the list early and the result is 0, as it is today. `QProcess` can be neither copied nor moved, and `std::list` can hold such objects in place and erase them one by one.

Take the setting "gateway resolver", where the first host is silent and the second replies at once. Today the whole text goes to `PingArguments`, which probably returns an empty list because of the space, so the result is 0 without any ping. With the new code two processes start, the first uses up its 20 millisecond turn, the second finishes with exit code 0 and the result is 1. With the setting "gateway" alone and no reply, both versions give 0.

Each part still goes through `PingArguments` separately, so text that it rejects never reaches the tool. A rejected part is skipped and the remaining addresses are still asked. If no part is usable, no process starts and the result is 0, as now. Processes still running when an answer arrives or the limit expires are killed and waited for, as the present code does for its single process after a timeout.

A test should not depend on a real network, so it is best to place a small substitute `ping` program on the search path that succeeds for one name and sleeps for another. It should pin down that a silent address followed by an answering one gives 1 well before the limit, that two silent addresses give 0, and that one unusable part does not spoil a good one. The -1 for a missing connection and the immediate 1 without `reliable` are decided before any address is read, so they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <list>
 
 namespace MyStaticBasisTools {
 
@@ -162,7 +164,8 @@
 
 QString ReachabilityAddress()
 {
-    // A public resolver that answers echo requests.
+    // The factory value is a public resolver that answers echo requests. The setting may hold several addresses,
+    // separated by spaces; one that answers is enough for the reliable check.
     return SiteSettings::Value(QStringLiteral("Network/ReachabilityAddress"), QStringLiteral("9.9.9.9")).trimmed();
 }
 
@@ -202,22 +205,35 @@
     if (!reliable) {
         return 1;
     }
-    const QStringList arguments = PingArguments(ReachabilityAddress());
-    if (arguments.isEmpty()) {
-        return 0;
-    }
+    // All addresses are asked at once and looked at in turn, so that a silent one does not hold up another's answer.
     constexpr int LimitMilliseconds = 2500;
-    QProcess ping;
-    ping.setProcessChannelMode(QProcess::MergedChannels);
-    ping.start(QStringLiteral("ping"), arguments, QIODevice::ReadOnly);
-    if (!ping.waitForFinished(LimitMilliseconds)) {
-        if (ping.state() != QProcess::NotRunning) {
-            ping.kill();
-            ping.waitForFinished(1000);
-        }
-        return 0;
-    }
-    return ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0 ? 1 : 0;
+    constexpr int TurnMilliseconds = 20;
+    const QDeadlineTimer limit(LimitMilliseconds);
+    std::list<QProcess> pings;
+    const QStringList addresses = ReachabilityAddress().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& address : addresses) {
+        const QStringList arguments = PingArguments(address);
+        if (!arguments.isEmpty()) {
+            QProcess& ping = pings.emplace_back();
+            ping.setProcessChannelMode(QProcess::MergedChannels);
+            ping.start(QStringLiteral("ping"), arguments, QIODevice::ReadOnly);
+        }
+    }
+    bool answered = false;
+    while (!answered && !pings.empty() && !limit.hasExpired()) {
+        for (auto ping = pings.begin(); !answered && ping != pings.end();) {
+            const qint64 turn = qMin<qint64>(TurnMilliseconds, limit.remainingTime());
+            // False also for a ping that could not be started, whose exit code says nothing.
+            answered = ping->waitForFinished(static_cast<int>(turn)) &&
+                       ping->exitStatus() == QProcess::NormalExit && ping->exitCode() == 0;
+            ping = ping->state() == QProcess::NotRunning ? pings.erase(ping) : std::next(ping);
+        }
+    }
+    for (QProcess& ping : pings) {
+        ping.kill();
+        ping.waitForFinished(1000);
+    }
+    return answered ? 1 : 0;
 }
 
 QString UniqueStamp(bool compact, bool randomOnly, bool addMicroseconds)
